When a file event is stored directly in the delayed table, the interface is not told that the file is delayed. Yet the completion of that event does announce that the file is no longer delayed. A file queued for a new version this way therefore waits without any sign to the user. Please have insertFSEvents announce a file as delayed when its creation or change gets a new row in the delayed table, and only after that row is committed. A file whose creation and change land in the same batch should be announced once.

The delayed table has two ends, and they do not match at present. On the way out, completeFSEvent calls signalDelayedEventInfo with false for a file creation or change that leaves the delayed table. On the way in, delayFSEvent raises the opposite signal, as the comment there says. But insertFSEvents can also put a row straight into the delayed table when its delayed argument is true, and neither its batch loop nor what follows its final commit raises anything. Such a file ends a delay that the interface never heard of.

This path is in ordinary use. The moves code of the archiver calls scheduleCreateFileVersion, which queues a file as modified and probably passes delayed as true. For that file the user sees nothing until it is completed. The signal and its helper already exist, so what is missing is the knowledge of which rows are new and the right moment to announce them.

The simplest idea is to raise the signal in storeFSEvent, right after the insert. That is the wrong moment, because the row is still inside an open transaction there. If a later event of the batch fails, or canContinue returns false, the function returns before the commit, and the interface would show a delay for a row that was never stored. The announcement has to wait for the commit, so the storing step can only take a note.

WaitingRows is the natural place for that note. It is created afresh for each batch, it is already passed to storeFSEvent by reference, and it already records what the batch inserted through noteInserted. The existing inserted sets do not serve directly: they hold digests rather than events, and they are filled only when known is set, so a single event leaves no trace in them. I therefore add a list of events, newlyDelayed, and a noteDelayed method that does not depend on known.

noteDelayed keeps only events that pass isFileCreatedOrModified. This is the same test that completeFSEvent applies before it raises its signal, so the two ends cover the same set of events. A directory event stored in the delayed table is left out on both sides. The helper would do nothing for such an event anyway, but filtering early also avoids keeping copies for no purpose.

A file that is created and then changed probably gives two rows, since the event types differ and so should the digests. Both could be new in one batch, and two signals for one path would tell the interface nothing more. I remember folder path and name as a pair and keep the first event for each. A pair avoids any assumption about whether the path ends with a separator. This applies within a batch: if the creation is stored in one batch and the change in the next, the file is announced twice, which is only a repetition of something true.

In storeFSEvent the note is taken when delayed is true and duplicate is false, after the insert and the history have succeeded. An event merged into a row that already waits should return earlier and never reach this point, and that is right, because such a row is not new. A duplicate found by the insert itself is treated alike: the row was there before, and whoever put it there was the one to announce it. An event that goes to the main table is not delayed and is not noted.

The commit happens in two places. Between batches, guard.commitAndBegin() closes one transaction and opens the next in a single call, so the earliest safe point is directly after it returns true. I announce the previous batch there, before the new transaction has written anything. The last batch is announced after guard.commit(). Because the batch's WaitingRows ends with its loop iteration, its list is handed to a variable declared outside the loop. A small function, announceDelayedFiles, raises the signals and empties that list.

Collecting everything and announcing once at the very end would be shorter, but it would be wrong on failure. Batches that are already committed stay stored even when a later one fails, and a return of false would then skip their announcement. Take 1500 new file changes with delayed true, where EventBatchSize is 1000 and the event at index 1200 fails. Under the present code 1000 rows are stored and no signal is raised. Under the new code those 1000 files are announced when the second transaction opens, while the 200 notes of the second batch are discarded along with its rows.

The small case is one modified file "f", without a waiting row, stored with delayed true. Today the call returns true and fileDelayed is not emitted. Afterwards the call still returns true, and fileDelayed is emitted once if the Space is active, since the GUI signals are limited to active Spaces. With delayed false the same call emits nothing, as before.

Ordering deserves some care. When the archivers are started directly, the announcement comes first, so the start cannot overtake it. When a commit trigger was taken, the archiver is probably scheduled by the commit itself, a moment before the signal is raised. It would have to process and complete the file within that moment to reverse the two signals, which I consider very unlikely, and announcing before the commit would be worse. Nested use still has to be checked: if a caller holds an outer transaction, the inner commit is not final. None of this changes what is stored or what insertFSEvents returns.

A test should store a file change with delayed true and expect one fileDelayed with its path and name, then store the same change again and expect no further signal. It should cover a creation and a change of one file in one call, a directory event, and a call with delayed false. A run over more than one batch that stops in the second should show signals for the first batch alone. The comment in completeFSEvent names delayFSEvent as the sole counterpart, so it has to mention insertFSEvents as well.

@@ -106,6 +106,27 @@
         if (known)
             inserted[delayedTable].insert(eventMD5);
     }
+
+    // The files whose creation or change got a new row in the delayed table. They are announced
+    // only once the batch is committed, so storing an event just notes them here.
+    QList<CEvent> newlyDelayed;
+    // Folder path and name of each of them.
+    QSet<QPair<QString, QString>> newlyDelayedPaths;
+
+    // Unlike noteInserted, this counts for a single event as well. Events that completeFSEvent
+    // would not signal either are passed over.
+    void noteDelayed(const CEvent &event)
+    {
+        if (!isFileCreatedOrModified(event))
+            return;
+        // The creation and the change of one file are two rows, but one file to announce.
+        const QPair<QString, QString> entry(event.getString(CEvent::AK_FS_FilePath),
+                                            event.getString(CEvent::AK_FS_FileName));
+        if (newlyDelayedPaths.contains(entry))
+            return;
+        newlyDelayedPaths.insert(entry);
+        newlyDelayed.append(event);
+    }
 };
 
 namespace {
@@ -154,11 +175,22 @@
     return !anyDelayed || api.findEventFsRows(spaceID, createdOrModified, true, delayed);
 }
 
+// Signals the files of a committed batch as delayed and empties the list, so that no file is
+// announced again with the next batch.
+void announceDelayedFiles(CFSDBOperations &operations, quint32 spaceID, QList<CEvent> &files)
+{
+    for (const CEvent &file : qAsConst(files))
+        operations.signalDelayedEventInfo(file, spaceID, true);
+    files.clear();
+}
+
 } // namespace
 
 // Each batch is committed before the next one starts, so false does not mean that nothing was
 // stored: a failure in a later batch does not undo the earlier ones here. scheduleTasks asks for
-// the archivers to be woken; delayed chooses the table for new rows only.
+// the archivers to be woken; delayed chooses the table for new rows only. A file that gets a new
+// row in the delayed table is signalled as delayed after the commit of its batch, also when a
+// later batch fails.
 bool CFSDBOperations::insertFSEvents(const QList<CEvent> &events, bool scheduleTasks, bool delayed)
 {
     if (events.isEmpty())
@@ -177,9 +209,16 @@
     // Each stored event overwrites it, so the last one decides.
     quint32 lastTrigger = 1;
     QList<QByteArray> eventMD5s;
+    // What the batch stored last has to announce. It outlives the batch's WaitingRows because the
+    // commit comes only after them.
+    QList<CEvent> newlyDelayed;
     for (int first = 0; first < events.size(); first += EventBatchSize) {
-        if (first > 0 && !guard.commitAndBegin())
-            return false;
+        if (first > 0) {
+            if (!guard.commitAndBegin())
+                return false;
+            // The previous batch is committed now, whatever becomes of this one.
+            announceDelayedFiles(*this, spaceID, newlyDelayed);
+        }
         // end is exclusive. With a batch size of 100, 250 events would give the ranges 0 to 100,
         // 100 to 200 and 200 to 250.
         const int end = qMin(events.size(), first + EventBatchSize);
@@ -200,9 +239,14 @@
             if (!storeFSEvent(events.at(i), eventMD5s.at(i - first), waiting, scheduleTasks, delayed, &lastTrigger))
                 return false;
         }
+        // Reached only by a complete batch: the notes of a failed one are dropped with its rows.
+        newlyDelayed = waiting.newlyDelayed;
     }
     if (!guard.commit())
         return false;
+    // Before the direct start below, so that an archiver started there cannot signal the end of a
+    // delay ahead of its beginning.
+    announceDelayedFiles(*this, spaceID, newlyDelayed);
     // Comes after the commit, so that the archivers find the new rows.
     if (scheduleTasks && lastTrigger == 0) {
         // No transaction took the trigger: start the archivers directly.
@@ -269,6 +313,10 @@
         ZQ_CRITICAL << "history()->eventComplete failed";
         return false;
     }
+    // Not signalled here: the transaction can still fail. A duplicate is no new row, so its file
+    // was delayed before.
+    if (delayed && !duplicate)
+        waiting.noteDelayed(event);
     queueArchiverTrigger(delayed ? CTask::TT_DelayedArchiver : CTask::TT_Archiver, scheduleTasks, lastTrigger);
     return true;
 }
@@ -477,7 +525,8 @@
             return false;
     }
     const quint32 spaceID = m_Space->getSpaceID();
-    // Counterpart of the signal in delayFSEvent, limited to the events that can have raised it.
+    // Counterpart of the signals in delayFSEvent and insertFSEvents, limited to the events that can
+    // have raised them.
     if (fromDelayedTable && isFileCreatedOrModified(ev))
         signalDelayedEventInfo(ev, spaceID, false);
     // Asking first spares building the digest when no error is set.
